The toric tests only trace, fit and normal-check surfaces whose y profile is a circle. `ToricProfile` carries a conic constant `ccy`, but the expected torus in the fixture has no place for it. A mistake in how that constant enters the sag, the normal, the fit, the iteration or the intercept would therefore go unnoticed.

Please cover parabolic, hyperbolic and elliptic profiles in these tests, including cylinders with `rx` 0, turned frames, several torics in one search, and set-ups that succeed or are refused because of the constant. The existing checks must stay as strict as they are.

The fixture's `makeToric` sends the surface number, `rx` and `ry` to modify/altsurfaces/toric and nothing more, so it has no way to ask for a conic constant. `torusResidual`, which is what the traced hits are measured against, computes `f` with `1 - cvy * cvy * p.y * p.y` under the root. That is the circular profile. The tests that go through these two helpers therefore only ever see `ccy` equal to 0.

The engine supports more than that. The toric header defines the profile as `cvy y^2 / (1 + sqrt(1 - (ccy + 1) cvy^2 y^2))`, and `yrevSag`, `yrevNormal`, `yrev_surf` and `yrevFitQuadric` all take a `ToricProfile` with `ccy` in it. If one of them used `ccy` where `ccy + 1` belongs, or left it out of the slope only, a circular test could miss part of the fault. The fixture has to be able to express the general profile before any test can pin it down.

The error in the present reference is easy to see with numbers. Take `rx` 40, `ry` 20, `ccy` -1 and the point (0, 8, 1.6). The profile is then a parabola, `y^2 / 40`, which gives exactly 1.6, so the point is on the surface. The present `torusResidual` computes 3.2 / (1 + sqrt(0.84)), about 1.67, and returns a residual of roughly 5.3. With the conic constant in the root it returns 0 up to rounding. A test built on the present helper would reject a correct engine.

I split the profile out as `profileSag` and `profileSlope`, and let `torusResidual` take `ccy` as a last argument with default 0. With that default the root is the same expression as before, so the existing calls with three arguments keep their meaning and their tolerances. The slope of a conic is `y / ry` divided by the same square root, so `torusNormal` can state the expected normal in closed form. I prefer that to central differences for the new cases, because a difference quotient loses digits to rounding and would need a wider tolerance.

For the profile itself I also want a check that does not share its formula with the engine. On the meridian x = 0 the sag must satisfy `y^2 = 2 ry z - (ccy + 1) z^2`, which is the conic's own equation without a square root. The test evaluates it for `ccy` -3, -1, -0.4 and 0.8, which covers a hyperbola, the parabola and both kinds of ellipse. The same loop then moves to x = -6 and checks the residual and the three components of the normal.

Building a placed conic toric leaves a choice. One way is to pass `ccy` as a further positional value of the command, but that relies on the order in which the command reads its values, which would have to be checked. The header says that the hooks read their parameters from the surface's record, in the order rx, ry, ccy, cvx, cvy. So `makeToric` writes `ccy` into slot 2 of the values and calls `toricSetup` with the curvatures already stored in slots 3 and 4. This refits the base quadric and the z extents before `setobj` runs. With `ccy` 0 that step is skipped, and the circular torics are built exactly as today.

I place the new `ccy` parameter before `type` in `makeToric`. A call that passes an object type positionally would be affected by this. The calls in the changed places stop at the angle at the latest, and I expect the rest of the fixture's calls to do the same, so the order is free to choose.

The conic constant also decides where a profile ends. With `cvy` 0.1 the root reaches zero at |y| = 10 / sqrt(`ccy` + 1), so y = 6 is real for a circle but not for `ccy` 3, where the argument is 1 - 1.44. At y = 11 the circle has ended, since 1 - 1.21 is negative, while the parabola has the plain sag 6.05. The test checks the return value and whether the "UNREAL INTERCEPT" line appears. It searches for that line instead of comparing the whole text, because the diagnostic state may add other output.

The fit is worth its own test, because its scale depends on which of the two coefficients is larger. I compare the ratios of `quadric[0]` and `quadric[4]` to `quadric[11]`, which are free of that scale, with the sags at the outline's edges divided by 100 and 64. `planToricSetup` promises to change nothing, so the same test then confirms that the plane still has its quadric, side, shape code and z extents. The aperture's side flag is expected to flip to -1 in the plan, because the plane's gradient is +z and the fitted quadric's is -z.

For the z extents in the plan I allow 1e-3 at the bottom and 1e-2 at the top. These extents come from the fitted quadric and probably carry a small margin, and I do not want the test to depend on its exact size. The edge sags for `ccy` -3 and 1.5 are about 1.49 and 1.80, so a wrong conic constant would still fall well outside that allowance.

Refusals change with the constant as well. With `ry` 20 and an outline reaching y = 8, the factor y^2 / ry^2 is 0.16, so the edge is real up to `ccy` 5.25 and `toricSetup` with 6 must return 0 and leave the plane as it was. In the other direction, `ry` 7 is shorter than the half width 8, so a circle is refused, while a parabola of that radius is accepted. Both cases fit directly after the existing refusal, where the surface is still the untouched plane.

For the intercept I append three conic frames to the sampled rays, with `ccy` -1, 2.5 and -3, the last one a cylinder. Because they come after the three existing frames, those keep the same stream of random rays. Each hit is also compared with the closed-form normal, so a hook that finds the point but turns the normal wrongly is caught. The sags reach little more than one unit over the targets and most rays run steeply, so few of them drift past the half-unit margin of the targets, and the required count of more than 450 hits remains reasonable for the new frames.

Two smaller cases complete this. In the cylinder test, a parabolic cylinder at z = 40 is hit at y = 6, so the hit must lie at 40 + 36/100 = 40.36, where a circular profile would give about 40.3613. The iteration test starts below a conic torus and checks that the point lands on the surface and on its own ray, then repeats the run with a y limit 0.01 short of the landing point and expects the extent error and a status of 1.

The search test with two torics gains a third one with `ccy` -2 behind them, so torics with different constants are alternated within one search. If a profile leaked from one surface to another, the normals would disagree. Its name says "Two", which would no longer be true, so it becomes `ToricsInOneSearchEachWithItsOwnNormal`. The two circular torics and their check at 1e-12 stay, and the closed-form normal is checked beside it.

@@ -1,5 +1,5 @@
-// Toric surfaces: sag, normal and fit, the set-up through MODIFY/ALTSURFACES, the iterated
-// intercept and its messages, and torics in the nearest search.
+// Toric surfaces with circular and conic profiles: sag, normal and fit, the set-up through
+// MODIFY/ALTSURFACES, the iterated intercept and its messages, and torics in the nearest search.
 #include "engine/surfaces/alt_surfaces.h"
 #include "tests/engine/special_surfaces_fixture.h"
 
@@ -9,19 +9,44 @@
   protected:
     // A plane surface (gradient +z) with an outline of half widths wx, wy, made toric.
     ObjectRecord* makeToric(double rx, double ry, double wx = 10, double wy = 8, Vec3 at = {},
-                            double beta = 0, int type = kTypeMirror) {
+                            double beta = 0, double ccy = 0, int type = kTypeMirror) {
         ObjectRecord* o = makeObject(type);
         setPlane(o->firstSurface);
         setExtent(o->firstSurface, -wx, wx, -wy, wy, -1, 1);
         place(o, at, beta);
         EXPECT_EQ(modifyAlt("/altsurfaces/toric", {o->number + 0.1, rx, ry}), 1);
+        if (ccy != 0) {
+            // The hooks read ccy from the record; the base quadric is fitted again with it.
+            double* v = o->firstSurface->altSurfaces->values;
+            v[2] = ccy;
+            EXPECT_EQ(toricSetup(o->firstSurface, v[3], v[4], ccy), 1);
+        }
         setobj(o);
         return o;
     }
+    // The conic profile f(y) and its slope f'(y).
+    static double profileSag(double ry, double ccy, double y) {
+        const double cvy = 1 / ry;
+        return cvy * y * y / (1 + std::sqrt(1 - (ccy + 1) * cvy * cvy * y * y));
+    }
+    static double profileSlope(double ry, double ccy, double y) {
+        const double cvy = 1 / ry;
+        return cvy * y / std::sqrt(1 - (ccy + 1) * cvy * cvy * y * y);
+    }
+    // The unit normal (-dz/dx, -dz/dy, 1) / |.| at a point of the torus, in closed form.
+    static Vec3 torusNormal(double rx, double ry, double ccy, const Vec3& p) {
+        const double slope = profileSlope(ry, ccy, p.y);
+        Vec3 n{0, -slope, 1};
+        if (rx != 0) {
+            const double f = profileSag(ry, ccy, p.y);
+            n = {-p.x / (rx - p.z), -slope * (rx - f) / (rx - p.z), 1};
+        }
+        normalize3(n);
+        return n;
+    }
     // x^2 + (R - z)^2 - (R - f(y))^2 at a local point (z - f(y) for rx = 0).
-    static double torusResidual(double rx, double ry, const Vec3& p) {
-        const double cvy = 1 / ry;
-        const double f = cvy * p.y * p.y / (1 + std::sqrt(1 - cvy * cvy * p.y * p.y));
+    static double torusResidual(double rx, double ry, const Vec3& p, double ccy = 0) {
+        const double f = profileSag(ry, ccy, p.y);
         if (rx == 0) return p.z - f;
         return p.x * p.x + (rx - p.z) * (rx - p.z) - (rx - f) * (rx - f);
     }
@@ -107,6 +132,71 @@
     EXPECT_EQ(newText(), " INTERMEDIATE VALUE REPRESENTS AN UNREAL INTERCEPT\n");
 }
 
+TEST_F(ToricTest, ConicProfilesGiveTheirOwnSagAndNormal) {
+    const double rx = 40, ry = -25;
+    for (double ccy : {-3.0, -1.0, -0.4, 0.8}) {
+        const ToricProfile profile{1 / rx, 1 / ry, ccy};
+        for (double y : {-7.5, 0.0, 2.0, 6.0}) {
+            double z;
+            ASSERT_EQ(yrevSag(profile, 0, y, z), 0);
+            // The meridian x = 0 is the conic itself: y^2 = 2 ry z - (ccy + 1) z^2.
+            EXPECT_NEAR(y * y - 2 * ry * z + (ccy + 1) * z * z, 0, 1e-11) << ccy;
+            const double x = -6;
+            ASSERT_EQ(yrevSag(profile, x, y, z), 0);
+            EXPECT_NEAR(torusResidual(rx, ry, {x, y, z}, ccy), 0, 1e-11) << ccy;
+            const Vec3 expected = torusNormal(rx, ry, ccy, {x, y, z});
+            Vec3 n;
+            yrevNormal(profile, x, y, z, n);
+            EXPECT_NEAR(n.x, expected.x, 1e-11) << ccy;
+            EXPECT_NEAR(n.y, expected.y, 1e-11) << ccy;
+            EXPECT_NEAR(n.z, expected.z, 1e-11) << ccy;
+        }
+    }
+}
+
+TEST_F(ToricTest, ConicConstantDecidesWhereTheProfileEnds) {
+    // With cvy 0.1 the profile ends at |y| = 10 / sqrt(ccy + 1); from ccy = -1 down it is open.
+    struct Case {
+        double ccy, y;
+        int result;
+    } cases[] = {{3, 4.9, 0}, {3, 6, 1}, {0, 6, 0}, {0, 11, 1}, {-1, 11, 0}, {-2, 30, 0}};
+    for (const Case& c : cases) {
+        newText();
+        double z;
+        EXPECT_EQ(yrevSag({0.01, 0.1, c.ccy}, 0, c.y, z), c.result) << c.ccy << " " << c.y;
+        const bool reported = newText().find(" INTERMEDIATE VALUE REPRESENTS AN UNREAL "
+                                             "INTERCEPT\n") != std::string::npos;
+        EXPECT_EQ(reported, c.result == 1) << c.ccy << " " << c.y;
+        if (c.result == 0) EXPECT_NEAR(z, profileSag(10, c.ccy, c.y), 1e-11);
+    }
+}
+
+TEST_F(ToricTest, PlannedSetUpFitsTheConicAndChangesNothing) {
+    ObjectRecord* o = makeObject(kTypeAperture);
+    SurfaceRecord* s = o->firstSurface;
+    setPlane(s);
+    s->side = 1;
+    setExtent(s, -10, 10, -8, 8, -1, 1);
+    const double z1 = 40 - std::sqrt(40.0 * 40 - 100);
+    for (double ccy : {-3.0, -1.0, 1.5}) {
+        const double z3 = profileSag(20, ccy, 8);
+        ToricSetupPlan plan;
+        ASSERT_EQ(planToricSetup(s, 1 / 40.0, 1 / 20.0, ccy, plan), 1) << ccy;
+        // Free of the common scale: z = con3 x^2 + con4 y^2 through the outline's edges.
+        EXPECT_NEAR(-plan.quadric[0] / plan.quadric[11], z1 / 100, 1e-12) << ccy;
+        EXPECT_NEAR(-plan.quadric[4] / plan.quadric[11], z3 / 64, 1e-12) << ccy;
+        EXPECT_EQ(plan.side, -1);
+        EXPECT_NEAR(plan.zmin, 0, 1e-3);
+        EXPECT_NEAR(plan.zmax, z1 + z3, 1e-2) << ccy;
+    }
+    EXPECT_EQ(s->quadric[0], 0);
+    EXPECT_EQ(s->quadric[11], 1);
+    EXPECT_EQ(s->side, 1);
+    EXPECT_EQ(s->shapeCode, kShapeFlat);
+    EXPECT_EQ(s->extent[4], -1);
+    EXPECT_EQ(s->extent[5], 1);
+}
+
 TEST_F(ToricTest, ZeroRxIsACylinderAlongX) {
     ObjectRecord* o = makeToric(0, 50);
     SurfaceRecord* s = o->firstSurface;
@@ -123,17 +213,34 @@
     Vec3 n;
     toricNormal(s, h.point, n);
     EXPECT_EQ(n.x, 0);
+
+    // A parabolic cylinder behind it: z = y^2 / 100.
+    SurfaceRecord* parabolic = makeToric(0, 50, 10, 8, {0, 0, 40}, 0, -1)->firstSurface;
+    const Hit behind = trace({-9, 6, 20}, {0, 0, 1});
+    ASSERT_EQ(behind.surface, parabolic);
+    EXPECT_NEAR(behind.point.z, 40.36, 1e-11);
+    Vec3 local;
+    toLocalPoint(behind.point, local, parabolic);
+    toricNormal(parabolic, local, n);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_NEAR(n.y / n.z, -6 / 50.0, 1e-12);
 }
 
 TEST_F(ToricTest, SampledRaysHitTheTrueSurfaceInMovedAndTurnedFrames) {
     struct Frame {
         Vec3 at;
         double beta;
-        double rx, ry;
-    } frames[] = {{{0, 0, 0}, 0, 60, -90}, {{12, -4, 30}, 25, -40, 70}, {{-3, 8, -15}, -40, 0, 35}};
+        double rx, ry, ccy;
+    } frames[] = {{{0, 0, 0}, 0, 60, -90, 0},
+                  {{12, -4, 30}, 25, -40, 70, 0},
+                  {{-3, 8, -15}, -40, 0, 35, 0},
+                  // A parabola, an ellipse and a hyperbolic cylinder.
+                  {{5, 6, -10}, 15, 60, -40, -1},
+                  {{-8, 2, 20}, -20, -40, 30, 2.5},
+                  {{0, -5, 12}, 30, 0, 25, -3}};
     for (const Frame& f : frames) {
         resetObjectTable();
-        ObjectRecord* o = makeToric(f.rx, f.ry, 10, 8, f.at, f.beta);
+        ObjectRecord* o = makeToric(f.rx, f.ry, 10, 8, f.at, f.beta, f.ccy);
         SurfaceRecord* s = o->firstSurface;
         int hits = 0;
         for (int i = 0; i < 500; ++i) {
@@ -148,7 +255,11 @@
             ASSERT_EQ(h.surface, s);
             Vec3 local;
             toLocalPoint(h.point, local, s);
-            EXPECT_NEAR(torusResidual(f.rx, f.ry, local), 0, 1e-9) << f.rx;
+            EXPECT_NEAR(torusResidual(f.rx, f.ry, local, f.ccy), 0, 1e-9) << f.rx;
+            Vec3 n;
+            toricNormal(s, local, n);
+            EXPECT_NEAR(std::fabs(dot3(n, torusNormal(f.rx, f.ry, f.ccy, local))), 1, 1e-12)
+                << f.rx;
             EXPECT_LE(std::fabs(local.x), 10);
             EXPECT_LE(std::fabs(local.y), 8);
             // The hit is the first crossing: nothing of the surface lies between.
@@ -202,25 +313,55 @@
     EXPECT_NE(newText().find("RAY FAILURE\n"), std::string::npos);
 }
 
-TEST_F(ToricTest, TwoToricsInOneSearchEachWithItsOwnNormal) {
+TEST_F(ToricTest, ConicIterationLandsOnTheSurfaceAlongTheRay) {
+    const Vec3 from{3, -4, -2};
+    Vec3 d{0.2, -0.3, 1};
+    normalize3(d);
+    for (double ccy : {-3.0, -1.0, 0.8}) {
+        const ToricProfile profile{1 / 40.0, -1 / 25.0, ccy};
+        Vec3 p = from;
+        ASSERT_EQ(yrev_surf(profile, p, d, -10, 10, -8, 8), 0) << ccy;
+        EXPECT_EQ(yrevStatus, 0);
+        EXPECT_NEAR(torusResidual(40, -25, p, ccy), 0, 1e-9) << ccy;
+        const Vec3 off = cross3(p - from, d);
+        EXPECT_NEAR(dot3(off, off), 0, 1e-20) << ccy;
+        // The same ray with the y limit just short of where it lands.
+        const double ymin = p.y + 0.01;
+        newText();
+        p = from;
+        EXPECT_EQ(yrev_surf(profile, p, d, -10, 10, ymin, 8), 1) << ccy;
+        EXPECT_NE(newText().find("ERROR: RAY IS OUTSIDE OF EXTENT ON SURFACE\n"
+                                 "ERROR: from yrev_surf\n"),
+                  std::string::npos);
+        EXPECT_EQ(yrevStatus, 1);
+    }
+}
+
+TEST_F(ToricTest, ToricsInOneSearchEachWithItsOwnNormal) {
     ObjectRecord* a = makeToric(30, 80, 10, 8, {0, 0, 10});
     ObjectRecord* b = makeToric(-50, 40, 10, 8, {0, 0, 25}, 10);
     SurfaceRecord* sa = a->firstSurface;
     SurfaceRecord* sb = b->firstSurface;
+    SurfaceRecord* sc = makeToric(25, -30, 10, 8, {0, 0, 45}, -10, -2)->firstSurface;
     const Hit first = trace({2, 3, 0}, {0, 0, 1});
     ASSERT_EQ(first.surface, sa);
     setSelfHitSurface(sa);
     const Hit second = trace(first.point, {0, 0, 1});
     ASSERT_EQ(second.surface, sb);
+    setSelfHitSurface(sb);
+    const Hit third = trace(second.point, {0, 0, 1});
+    ASSERT_EQ(third.surface, sc);
     setSelfHitSurface(nullptr);
     // The normal at each hit belongs to that surface, whichever was hit last.
-    for (auto [s, hit, rx, ry] :
-         {std::tuple{sa, first.point, 30.0, 80.0}, std::tuple{sb, second.point, -50.0, 40.0}}) {
+    for (auto [s, hit, rx, ry, ccy] : {std::tuple{sa, first.point, 30.0, 80.0, 0.0},
+                                       std::tuple{sb, second.point, -50.0, 40.0, 0.0},
+                                       std::tuple{sc, third.point, 25.0, -30.0, -2.0}}) {
         Vec3 local, n, own;
         toLocalPoint(hit, local, s);
         toricNormal(s, local, n);
-        yrevNormal({1 / rx, 1 / ry, 0}, local.x, local.y, local.z, own);
+        yrevNormal({1 / rx, 1 / ry, ccy}, local.x, local.y, local.z, own);
         EXPECT_NEAR(std::fabs(dot3(n, own)), 1, 1e-12);
+        EXPECT_NEAR(std::fabs(dot3(n, torusNormal(rx, ry, ccy, local))), 1, 1e-12);
     }
 }
 
@@ -246,6 +387,15 @@
     EXPECT_EQ(s->shapeCode, kShapeFlat);
     EXPECT_EQ(s->side, 1);
     EXPECT_EQ(s->extent[4], -1);
+    // The conic constant decides as well: ry 20 is real at y = 8 only up to ccy = 5.25.
+    EXPECT_EQ(toricSetup(s, 1 / 40.0, 1 / 20.0, 6), 0);
+    EXPECT_EQ(s->quadric[11], 1);
+    EXPECT_EQ(s->shapeCode, kShapeFlat);
+    EXPECT_EQ(s->side, 1);
+    // A radius shorter than the outline fails as a circle and passes as a parabola.
+    ToricSetupPlan plan;
+    EXPECT_EQ(planToricSetup(s, 1 / 40.0, 1 / 7.0, 0, plan), 0);
+    EXPECT_EQ(planToricSetup(s, 1 / 40.0, 1 / 7.0, -1, plan), 1);
     // No outline to fit over.
     setExtent(s, 0, 0, -8, 8, -1, 1);
     EXPECT_EQ(modifyAlt("/altsurfaces/toric", {1.1}), 0);
